When the common controls' scaled-down icon load is missing or fails, the program icon at in-between DPIs can come from an image smaller than the size needed, stretched up and blurred. At 108 DPI, for instance, the big icon needs 36 pixels. The replacement load should follow the pictures' rule and scale down from the 1.5x or 2x drawn size whenever that is larger than the size needed.

ProgramIcon first asks LoadIconWithScaleDown for the icon, and the comment there says what that call is wanted for: it takes the smallest image at or above the size and scales it down. When the function is missing or fails, the code calls LoadImageW with the final size. LoadImageW makes no such promise. It picks the image it considers the best fit, which can be a smaller one, and stretches that to the requested size. So the two paths can give visibly different icons for the same DPI, and the fallback gives the blurred one.

The rule already exists in the program: PictureScaleFor returns the smallest drawn scale, 100, 150 or 200 percent, that covers a needed size, and 200 when even that is too small. The fallback can use it to name the drawn size explicitly, load the icon at that size and let CopyImage reduce it. I pass no LR_COPYFROMRESOURCE to CopyImage, because that flag may reload the image from the resource, and the choice of image would be out of my hands again. Enumerating the icon group by hand would also work, but it takes far more code for a path that probably runs rarely.

Take the big icon at 108 DPI. Its size is 32 * 108 / 96, which is 36. Today LoadImageW is asked for 36 and may stretch a 32-pixel image. With the change, PictureScaleFor(32, 36) gives 150, so the icon is loaded at 48 and reduced to 36. For the small icon at 120 DPI the size is 20, the scale is again 150, and a 24-pixel load is reduced to 20.

The extra step only makes sense when the drawn size is larger than the size needed. At 96 DPI the big icon needs 32 and the drawn size is 32, so the direct LoadImageW call remains. At 240 DPI it needs 80 while the largest drawn size is 64. Going through 64 would force an enlargement, so the direct call at 80 remains there too. The direct call also serves as the last resort if the larger load or the copy fails, so no case that yields an icon today ends up with none. The intermediate icon is loaded without LR_SHARED, so it is ours to release, and DestroyIcon has to run whether or not the copy succeeds. Only the final icon goes into the stored entry.

The function needs the design size twice, once for the device size and once for the rule, so I give it a name instead of repeating the choice between 16 and 32. The form sets both its big and its small icon through ProgramIcon, and its calls stay as they are. A test would have to force the fallback, then check that the returned icon measures 36 pixels at 108 DPI and 80 at 240 DPI. It should also use an icon whose 32- and 48-pixel images differ clearly, to show that the 48-pixel one is the source at 108 DPI.

@@ -28,6 +28,25 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// Loads the program icon (resource 1) at a device size without the common controls. LoadImageW alone
+// may pick an image smaller than the size and stretch it, so the icon is loaded at the drawn size
+// that the rule of the pictures names and scaled down from there.
+HICON LoadIconFromDrawnSize(HINSTANCE module, int32_t design, int32_t size) {
+  const int32_t drawn = design * PictureScaleFor(design, size) / 100;
+  if (drawn > size) {
+    const HICON source =
+        static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, drawn, drawn, 0));
+    if (source) {
+      // No LR_COPYFROMRESOURCE: the copy must come from this image, not from a newly chosen one.
+      const HICON scaled = static_cast<HICON>(CopyImage(source, IMAGE_ICON, size, size, 0));
+      DestroyIcon(source);
+      if (scaled) return scaled;
+    }
+  }
+  // The drawn size is the size itself or too small for it, or the larger image could not be used.
+  return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+}
 
 int32_t ScreenDpi() {
   const WindowDC screen(nullptr);
@@ -75,7 +94,8 @@
   // again.
   HICON& icon = icons[{dpi, smallIcon}];
   if (!icon) {
-    const int size = LayoutScale(dpi).Size(smallIcon ? 16 : 32);
+    const int32_t design = smallIcon ? 16 : 32;
+    const int size = LayoutScale(dpi).Size(design);
     // The common controls (version 6, as the manifest asks) pick the smallest image of the icon at or
     // above the size and scale it down; bound by name, as the program needs nothing else from them.
     static const auto loadScaledDown = [] {
@@ -88,9 +108,9 @@
     }();
     const HINSTANCE module = GetModuleHandleW(nullptr);
     if (!loadScaledDown || FAILED(loadScaledDown(module, MAKEINTRESOURCEW(1), size, size, &icon))) {
-      // When the scaled-down load is missing or fails, LoadImageW loads resource 1 at the same
-      // size.
-      icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+      // When the scaled-down load is missing or fails, user32 alone loads resource 1 for the same
+      // size, from a larger drawn size where there is one.
+      icon = LoadIconFromDrawnSize(module, design, size);
     }
   }
   return icon;
